The ranges tool prints how low and how high each saved value went, but not which game got there or on which day. When a figure looks wrong, or comes close to a limit, the only way to examine it is to search every strategy and seed again by hand. Beside each end of a range, print the strategy, seed and day that first reached it, leaving the present columns as they are. Also add `dzwonex-ranges replay STRATEGY SEED DAY FILE`, which plays that game again up to that day, prints its figures and writes it to FILE as a saved game.

The tool plays many games and folds everything it sees into `Range` values. A `Range` keeps two doubles, `low` and `high`, and both `See` functions update them with `std::min` and `std::max`. Once a value has been folded in, nothing says where it came from. `main` then merges the games of a strategy into one `Extremes`, and all the strategies into another, so even the strategy is lost in the last table.

That matters because these figures stand behind the limits of the format and the caps of the rules. A surprising figure should lead to a look at the company that produced it. The games are deterministic: the company draws from an `Lcg32` built from the seed, and the player draws from a second `Lcg32` derived from the same seed. So a strategy, a seed and a day are enough to get the same company back. The tool has all three at the moment it sees a value, and it drops them.

I add a small `Moment` with those three fields, and each `Range` keeps one for its low end and one for its high end. `See` takes the moment together with the value and stores it only when the value strictly passes the old end. With strict comparisons a tie keeps the earlier moment, so the printed place is the first one in playing order. The values themselves come out as `std::min` and `std::max` give them.

It is tempting to write the merging `See` as two calls of the other one, with `r.low` and then `r.high`. That is wrong for an empty range: its `low` is plus infinity, which would then raise the `high` of the target to infinity. Empty ranges do occur, because the day on which a cap is reached is seen only in games that reach one. The merge therefore compares low with low and high with high, as it does now, and carries the moment along.

Take the accept strategy with two seeds, which `main` turns into 7919 and 15838. Suppose quality peaks at 40 on day 300 of the first game and at 52 on day 710 of the second. Today the row ends with 52 and nothing more. With the change the same row still shows 52 in the same column, and after it comes `accept 15838 710` as the place of the high end. If the second game also peaked at 40, the place would stay `accept 7919 300`.

I print the place as exactly the three arguments that the replay takes, so it can be copied from the table to the command line. The strategy's name is repeated inside a strategy's own table, which is redundant there, but the combined table needs it, and one form for both is simpler. The existing format string keeps its widths and the places follow it, so the name and the two numbers stay where they are. One extra line under the heading says what the new columns mean.

For the replay to be trustworthy, it has to run the very same game as the measurement. `Play` currently mixes the set-up, the daily turn, the timing and the gathering of figures in one function. Copying its set-up into a second function would work at first, but the two could drift apart: a changed map size or player seed in one of them would silently make the replay a different game. So I move the set-up and the day into a `PlayedGame` class that both use.

The order inside a day has to survive that move. `NextDay` runs first, then the history records the company, then the strategy answers. The history sample therefore shows the company before the answers, while the figures are read after them. `PlayDay` keeps this order and returns the elapsed microseconds of the same three steps, so the timing row measures what it measures today. The member order matters too: the view is declared before the company, because the company is constructed with a reference to it.

The gathering of figures splits in two. `SeeDay` reads what is looked at every day, including the check for a cap. `SeeSavedGame` reads what is looked at once at the end: the parameters over the whole inbox, the departed points, the history samples and the size of the file. It returns the text it has measured, so the replay writes exactly the bytes whose size it printed. `Play` now stops through its loop condition once `capped` is set, which ends the game after the same day as the present `break`.

The replay does not stop at a cap. Every place printed by a measurement lies at or before the day its game ended, so this changes nothing for copied arguments, and someone who wants to see the days after a cap can ask for them. It compares the company's own `Day()` with the requested day instead of counting turns. The calendar stops at `kLastDay`, so a larger day would never be reached and the loop would not end. The replay refuses such a day, and a negative one. Day 0 is allowed, since a run of zero years prints it as the place of its saved-game figures.

In the replay every figure belongs to one known day, so a place beside each row would only be noise. I pass an empty `Moment` there, and `Print` writes no place when the strategy is null. The same rule covers ranges that were never seen, which keep printing as they do now. The title of the replay's table names the strategy, the seed and the day that were really used, which also exposes a mistyped seed, because the numbers are read as leniently as the years and seeds are today.

Two other designs suggest themselves. One is to write a saved game whenever a new extreme appears, but extremes move almost daily while a game is growing, so that would make a great many files of which nearly all are superseded. The other is to keep a snapshot of the company inside each `Range`, which costs a copy of all its points every time an end moves. Three small fields and a second play of one game are far cheaper, and the cost falls only on the person who wants to look.

One row cannot be reproduced: the microseconds of a day depend on the machine at that moment. Its place still tells which day was slow, which is the useful part. The parameter rows need a small caution as well. During a measurement only the first four and the last twenty-four cases are looked at each day, while the replay looks at the whole inbox, so its range for that day can be wider than what the measurement saw, though not narrower.

A check should pin down three things. The low and high columns for given years, seeds and strategies must equal those printed before, apart from the timing row. Replaying the place beside an end of cash, opinion, quality or a count must print that same value. And replaying the place beside the largest file size must write a file of exactly that many bytes. An unknown strategy, a day out of range or a wrong number of arguments should give a message on standard error and exit status 2, and a file that cannot be written should give status 1.

@@ -6,9 +6,14 @@
 //   dzwonex-ranges largest FILE    the largest game the caps allow: its
 //                                  file, and the slowest day at the caps
 //   dzwonex-ranges load FILE       the time and memory of loading FILE
+//   dzwonex-ranges replay STRATEGY SEED DAY FILE
+//                                  one game played again up to DAY: its
+//                                  figures that day, and its file
 //
 // A game stops early when it reaches the rules' caps (the point cap of a
-// kind, the inbox cap), as the figures past that are the caps themselves.
+// kind, the inbox cap), as the figures past that are the caps themselves;
+// a replayed one goes on to its DAY. Beside each range stand the games and
+// days that first reached its two ends, written as replay takes them.
 // Odd seeds play in English, even ones in Polish.
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,16 +40,38 @@
 
 namespace {
 
+// Where a value was seen: the game, and its day once the player has
+// answered. One without a strategy is not printed.
+struct Moment {
+    const char* strategy = nullptr;
+    uint32_t seed = 0;
+    int32_t day = 0;
+};
+
 struct Range {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    void See(double v) {
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    Moment lowAt, highAt;  // the first to reach each end
+    void See(double v, const Moment& at) {
+        SeeLow(v, at);
+        SeeHigh(v, at);
+    }
+    // End by end, as a range that saw nothing has its ends the wrong way round.
     void See(const Range& r) {
-        low = std::min(low, r.low);
-        high = std::max(high, r.high);
+        SeeLow(r.low, r.lowAt);
+        SeeHigh(r.high, r.highAt);
+    }
+
+private:
+    void SeeLow(double v, const Moment& at) {
+        if (!(v < low)) return;
+        low = v;
+        lowAt = at;
+    }
+    void SeeHigh(double v, const Moment& at) {
+        if (!(v > high)) return;
+        high = v;
+        highAt = at;
     }
 };
 
@@ -82,6 +110,7 @@
 
 // How a player answers: called once a day after the daily turn.
 using Strategy = std::function<void(Company&, Lcg32& player)>;
+using NamedStrategy = std::pair<const char*, Strategy>;
 
 bool IsInfo(const Company& c) { return c.CurrentCase() && c.CurrentCase()->kind == ckInfo; }
 
@@ -95,7 +124,7 @@
     }
 }
 
-const std::vector<std::pair<const char*, Strategy>> kStrategies = {
+const std::vector<NamedStrategy> kStrategies = {
     {"accept", [](Company& c, Lcg32&) { AnswerAll(c, [](Company& g) { g.AnswerYes(); }); }},
     {"refuse", [](Company& c, Lcg32&) { AnswerAll(c, [](Company& g) { g.AnswerNo(); }); }},
     {"random",
@@ -148,80 +177,120 @@
 // The longest texts any game wrote, for the largest game.
 std::string gLongestTitle, gLongestBody;
 
-void SeeCase(Extremes& e, const Case& c) {
-    e.param.See(c.param);
-    e.param2.See(c.param2);
-    e.titleBytes.See(static_cast<double>(c.title.size()));
-    e.bodyBytes.See(static_cast<double>(c.body.size()));
+void SeeCase(Extremes& e, const Case& c, const Moment& at) {
+    e.param.See(c.param, at);
+    e.param2.See(c.param2, at);
+    e.titleBytes.See(static_cast<double>(c.title.size()), at);
+    e.bodyBytes.See(static_cast<double>(c.body.size()), at);
     if (c.title.size() > gLongestTitle.size()) gLongestTitle = c.title;
     if (c.body.size() > gLongestBody.size()) gLongestBody = c.body;
 }
 
-Extremes Play(const Strategy& strategy, uint32_t seed, int32_t days) {
-    RecordingView view;
-    Company game(view, std::make_unique<Lcg32>(seed));
-    Lcg32 player(seed * 2654435761u + 1);
-    game.Reset("Gracz");
-    game.SetMapPictureSize(1440, 1040);
-    game.SetBannerStripHeight(350);
-    game.SetLanguage(seed % 2 ? Language::English : Language::Polish);
-    game.NewGame();
-    History history;
-    history.Record(game);
+// One game, day by day. The strategy and the seed settle it: played again,
+// it has the same company on the same day.
+class PlayedGame {
+public:
+    PlayedGame(const Strategy& strategy, uint32_t seed)
+        : strategy_(strategy), game_(view_, std::make_unique<Lcg32>(seed)), player_(seed * 2654435761u + 1) {
+        game_.Reset("Gracz");
+        game_.SetMapPictureSize(1440, 1040);
+        game_.SetBannerStripHeight(350);
+        game_.SetLanguage(seed % 2 ? Language::English : Language::Polish);
+        game_.NewGame();
+        history_.Record(game_);
+    }
+    // The daily turn and the player's answers; returns the microseconds taken.
+    double PlayDay() {
+        const auto start = std::chrono::steady_clock::now();
+        game_.NextDay();
+        history_.Record(game_);
+        strategy_(game_, player_);
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    const Company& Game() const { return game_; }
+    const History& Course() const { return history_; }
+
+private:
+    const Strategy& strategy_;
+    RecordingView view_;  // before the company, which writes to it
+    Company game_;
+    Lcg32 player_;
+    History history_;
+};
+
+// The figures looked at every day.
+void SeeDay(Extremes& e, const Company& game, const Moment& at) {
+    e.day.See(game.Day(), at);
+    e.cash.See(game.Cash().Value(), at);
+    e.opinion.See(game.Opinion(), at);
+    e.quality.See(game.Quality(), at);
+    e.inbox.See(static_cast<double>(game.Cases().size()), at);
+    double points = 0;
+    bool capped = game.Cases().size() >= kMaxCases;
+    for (int k = 1; k <= kKindCount; ++k) {
+        e.counts[k - 1].See(game.Count(k), at);
+        points += game.Count(k);
+        capped = capped || game.Count(k) >= kMaxPointsOfKind;
+    }
+    e.points.See(points, at);
+    const DayAccount& a = game.LastDay();
+    e.income.See(a.income, at);
+    e.staff.See(a.staff, at);
+    e.repairs.See(a.repairs, at);
+    e.equipment.See(a.equipment, at);
+    // The newest cases are at the back, the pressed ones at the front.
+    const auto& cases = game.Cases();
+    for (size_t i = 0; i < cases.size() && i < 4; ++i) SeeCase(e, cases[i], at);
+    for (size_t i = cases.size() > 24 ? cases.size() - 24 : 0; i < cases.size(); ++i) SeeCase(e, cases[i], at);
+    if (capped) {
+        e.capped = 1;
+        e.capDay.See(game.Day(), at);
+    }
+}
+
+// The figures of the whole inbox and of the saved game; returns its text.
+std::string SeeSavedGame(Extremes& e, const PlayedGame& played, const Moment& at) {
+    const CompanySnapshot s = played.Game().Snapshot();
+    double departed = 0;
+    for (const CaseSnapshot& c : s.cases) {
+        e.param.See(c.param, at);
+        e.param2.See(c.param2, at);
+        if (c.subject && !c.subject->listed) departed = std::max<double>(departed, c.subject->index + 1);
+    }
+    e.departed.See(departed, at);
+    e.samples.See(static_cast<double>(played.Course().Size()), at);
+    const std::string text = SavedGameText({s, played.Course().Saved()});
+    e.fileBytes.See(static_cast<double>(text.size()), at);
+    return text;
+}
+
+Extremes Play(const NamedStrategy& player, uint32_t seed, int32_t days) {
+    PlayedGame played(player.second, seed);
+    Moment at{player.first, seed, played.Game().Day()};
     Extremes e;
-    for (int32_t d = 0; d < days; ++d) {
-        const auto start = std::chrono::steady_clock::now();
-        game.NextDay();
-        history.Record(game);
-        strategy(game, player);
-        e.dayMicros.See(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        e.day.See(game.Day());
-        e.cash.See(game.Cash().Value());
-        e.opinion.See(game.Opinion());
-        e.quality.See(game.Quality());
-        e.inbox.See(static_cast<double>(game.Cases().size()));
-        double points = 0;
-        bool capped = game.Cases().size() >= kMaxCases;
-        for (int k = 1; k <= kKindCount; ++k) {
-            e.counts[k - 1].See(game.Count(k));
-            points += game.Count(k);
-            capped = capped || game.Count(k) >= kMaxPointsOfKind;
-        }
-        e.points.See(points);
-        const DayAccount& a = game.LastDay();
-        e.income.See(a.income);
-        e.staff.See(a.staff);
-        e.repairs.See(a.repairs);
-        e.equipment.See(a.equipment);
-        // The newest cases are at the back, the pressed ones at the front.
-        const auto& cases = game.Cases();
-        for (size_t i = 0; i < cases.size() && i < 4; ++i) SeeCase(e, cases[i]);
-        for (size_t i = cases.size() > 24 ? cases.size() - 24 : 0; i < cases.size(); ++i) SeeCase(e, cases[i]);
-        if (capped) {
-            e.capped = 1;
-            e.capDay.See(game.Day());
-            break;
-        }
-    }
-    const CompanySnapshot s = game.Snapshot();
-    for (const CaseSnapshot& c : s.cases) {
-        e.param.See(c.param);
-        e.param2.See(c.param2);
-    }
-    double departed = 0;
-    for (const CaseSnapshot& c : s.cases)
-        if (c.subject && !c.subject->listed) departed = std::max<double>(departed, c.subject->index + 1);
-    e.departed.See(departed);
-    e.samples.See(static_cast<double>(history.Size()));
-    e.fileBytes.See(static_cast<double>(SavedGameText({s, history.Saved()}).size()));
+    for (int32_t d = 0; d < days && !e.capped; ++d) {
+        const double micros = played.PlayDay();
+        at.day = played.Game().Day();
+        e.dayMicros.See(micros, at);
+        SeeDay(e, played.Game(), at);
+    }
+    SeeSavedGame(e, played, at);
     return e;
+}
+
+// A moment as the arguments of replay.
+std::string ReplayArguments(const Moment& at) {
+    return std::string(at.strategy) + " " + std::to_string(at.seed) + " " + std::to_string(at.day);
 }
 
 void Print(const char* name, const Extremes& e) {
     std::printf("\n== %s%s\n", name,
                 e.capped ? (" (" + std::to_string(e.capped) + " games reached a cap)").c_str() : "");
     auto row = [](const char* what, const Range& r) {
-        std::printf("  %-12s %15.6g .. %-15.6g\n", what, r.low, r.high);
+        std::printf("  %-12s %15.6g .. %-15.6g", what, r.low, r.high);
+        if (r.lowAt.strategy && r.highAt.strategy)
+            std::printf("  %-24s  %s", ReplayArguments(r.lowAt).c_str(), ReplayArguments(r.highAt).c_str());
+        std::printf("\n");
     };
     row("day", e.day);
     row("cash", e.cash);
@@ -307,7 +376,7 @@
 
 void Largest(const std::string& path) {
     // The longest letters come from play, in both languages.
-    for (uint32_t seed = 1; seed <= 4; ++seed) Play(kStrategies[2].second, seed, 5 * 360);
+    for (uint32_t seed = 1; seed <= 4; ++seed) Play(kStrategies[2], seed, 5 * 360);
     const SavedGame game = LargestGame();
     std::string text;
     std::printf("the largest game: %zu points, %zu cases, %zu history samples\n",
@@ -340,6 +409,34 @@
     std::printf("  the slowest day at the caps: %.3f s; peak memory %.0f MB\n", slowest, PeakMegabytes());
 }
 
+// Plays one game again up to `day`, past the caps too, prints its figures
+// of that day and writes it to `path`. Returns the exit status.
+int Replay(const std::string& strategy, uint32_t seed, int32_t day, const std::string& path) {
+    const auto player = std::find_if(kStrategies.begin(), kStrategies.end(),
+                                     [&](const NamedStrategy& s) { return s.first == strategy; });
+    // The calendar stops on kLastDay: a later day would never come.
+    if (player == kStrategies.end() || day < 0 || day > kLastDay) {
+        std::fprintf(stderr, "no such game to replay: strategy %s, day %d\n", strategy.c_str(), day);
+        return 2;
+    }
+    PlayedGame played(player->second, seed);
+    double micros = 0;
+    while (played.Game().Day() < day) micros = played.PlayDay();
+    // Every figure is of the one day, so none names its moment.
+    Extremes e;
+    e.dayMicros.See(micros, Moment{});
+    SeeDay(e, played.Game(), Moment{});
+    const std::string text = SeeSavedGame(e, played, Moment{});
+    Print(("replay " + ReplayArguments({player->first, seed, day})).c_str(), e);
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 void Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -360,15 +457,24 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "largest") return Largest(argv[2]), 0;
     if (argc == 3 && std::string(argv[1]) == "load") return Load(argv[2]), 0;
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        if (argc == 6)
+            return Replay(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]),
+                          argv[5]);
+        std::fprintf(stderr, "usage: dzwonex-ranges replay STRATEGY SEED DAY FILE\n");
+        return 2;
+    }
     const int years = argc > 1 ? std::atoi(argv[1]) : 50;
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 10;
     std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     std::printf("%d seeds x %d game years (%d days) per strategy\n", seeds, years, years * 360);
+    std::printf("beside each range: the STRATEGY SEED DAY that first reached its low end, then its high end\n");
     Extremes all;
-    for (const auto& [name, strategy] : kStrategies) {
+    for (const NamedStrategy& player : kStrategies) {
+        const char* name = player.first;
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         Extremes e;
-        for (int s = 1; s <= seeds; ++s) e.See(Play(strategy, static_cast<uint32_t>(s * 7919), years * 360));
+        for (int s = 1; s <= seeds; ++s) e.See(Play(player, static_cast<uint32_t>(s * 7919), years * 360));
         Print(name, e);
         std::fflush(stdout);
         all.See(e);
